A TCP trace reads the destination's answers from a raw socket, and nothing limits what that socket receives: every TCP segment that reaches the host for the probes' source address is queued there, whichever connection it belongs to. On a busy host this wakes the trace for traffic that is not its own and can crowd real answers out of the queue, so that hops read as silent. The probe socket should queue only segments of the trace's own flow, over IPv4 and IPv6. If the kernel refuses that restriction, opening or sending should fail with an error naming the call. UDP traces keep working as they do.

The present code already knows the problem, but solves it for one protocol only. The comment over KeepNothing says that a raw UDP socket would queue every UDP datagram of the host, and Open attaches that filter in the else branch, so only when the protocol is not TCP. In the TCP branch Open calls PrepareReading and Watch on probesFd and attaches no filter. A raw TCP socket is just as indiscriminate as a raw UDP one, so it receives the segments of every connection on the host.

Bind narrows this a little, because it binds probes_ to the source address of the route. On an ordinary host with one address, that address carries nearly all of its traffic, so the bind excludes very little. The ports are what separates our flow from the rest, and nothing in the kernel looks at them on our behalf.

The cost shows in two ways. The socket is in the epoll set, so each foreign segment makes the descriptor readable, and the run wakes up to receive and decode something that matches no probe. Worse, the receive queue is finite. When a download fills it between two reads, the kernel drops whatever comes next, and that may be the SYN-ACK or reset we are waiting for. The trace then shows silence where there was an answer, and DroppedByHost always returns 0 for this handle, so nobody learns of it.

The remedy is to let the kernel decide before it queues. A classic BPF program attached with SO_ATTACH_FILTER runs on each packet, and the file already uses that mechanism for UDP. Making the receive buffer larger would only delay the overflow and would leave the wakeups. Checking the ports earlier in user space would not help either, because by then the segment has already taken its place in the queue.

The difficulty is timing. The filter needs the source port, and Open does not know it: Bind learns it on the first send, when the held socket receives its port. I therefore use two stages. Open attaches KeepNothing to the probe socket for both protocols, and Bind replaces it with KeepFlow when the protocol is TCP. Nothing is lost in the first stage, because no probe has been sent before Bind succeeds and so no answer can exist.

I attach KeepNothing as soon as probesFd is unwrapped, ahead of the other options, to keep the unfiltered interval short. It cannot be zero, since the socket exists before any filter can be set on it. A few foreign segments may slip in during that interval, but the first SendRequest finds book_ empty and drains probes_ for TCP after Bind has run. The existing drain covers this case, and I extend its comment so that nobody later removes it as redundant.

KeepFlow compares two fields: the segment's source port must be the probed port, and its destination port must be the one that the held socket has. I leave the TCP flags out on purpose. The decoder already decides which segments count as a SYN-ACK or as a reset that acknowledges a SYN, and a second copy of that rule in BPF could drift from it. Since a dedicated socket holds the source port, the flow should carry hardly anything but answers to our probes. I leave the remote address out too, because SendRequest takes the destination on each call, while the ports belong to the handle.

The two families differ in where the TCP header starts. A raw IPv4 socket hands over the IP header first, and that header may contain options, so a fixed offset of 20 would be wrong. BPF_LDX with BPF_MSH reads the header length from the first byte into the index register. A raw IPv6 socket delivers the segment without its IPv6 header, so there the index is simply 0. After that first instruction the program is identical for both, because each port is loaded relative to the index.

Take an IPv4 handle that probes port 80 from source port 40000, and a segment of some other connection that comes from port 443 and goes to port 51000, behind a 20-byte IP header. Today it is queued and the epoll descriptor becomes readable. With the filter, the index becomes 20, the load at offset 20 gives 443, and the comparison with 80 fails. The jump of 3 lands on the last instruction, which returns 0, so the segment is never queued.

The SYN-ACK of the destination goes from port 80 to port 40000. The first comparison holds, the load at offset 22 gives 40000, the second comparison holds too, and the program returns 0xffffffff, which keeps the whole packet. BPF halfword loads convert from network to host order, so port_ and sourcePort_ are compared as they are, without htons. A segment too short to hold its ports makes the load fail, and the kernel then treats the packet as dropped, which suits us.

Errors need some care. KeepNothing returns a bool today, and its caller builds the SysError. With two filters I prefer one helper, AttachFilter, that makes the setsockopt call and returns the SysError itself, under the same call name as now. Open returns that error as it does for its other steps. In Bind the new step sits before heldPort_ and source_ are assigned, so a refusal leaves source_ empty and the next SendRequest can try the whole sequence again. A retry may hold a different port, but attaching a filter replaces the previous one, so no stale port remains in force.

For UDP the same single-instruction filter stays attached as long as the handle lives, and the socket is still neither watched nor given timestamps. The only difference is that its filter is set earlier in Open, so if several calls were to fail, the filter's failure would be reported ahead of those that now follow it. No privilege question arises either, because attaching a filter to a socket one already owns needs no capability, and so it does not matter if CAP_NET_RAW has been given up by the time of the first send.

Probing this host over loopback deserves a thought, since our own SYN also arrives at the raw socket there. It goes from the held port to the probed port, which is the reverse of what the filter accepts, so it is dropped as well. The reply from the probed port still passes. If the two ports happen to be equal, the SYN passes the filter, and it is left to the decoder to refuse it, as it should do today.

A test needs a network namespace or an equivalent privilege to open raw sockets. It should open a TCP handle, send one probe, exchange traffic on an unrelated TCP connection over the same address, and check that the descriptor does not become readable because of it. It should also pin down that an open port and a closed port are still reported, for IPv4 and for IPv6, since a wrong header offset in either family would silence the destination completely. An IPv4 answer with IP options would guard the computed header length, and the UDP cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Sends TCP SYN or UDP probes through raw sockets and matches the answers that come back. Open
  * makes a raw ICMP socket that reads router errors and a raw socket of the probe protocol that
  * sends. For TCP the probe socket also reads, and every reading socket goes into one epoll set.
- * The first SendRequest binds to the route's source address and holds a source port. Each send
+ * The first SendRequest binds to the route's source address and holds a source port. A packet
+ * filter keeps foreign traffic out of the probe socket: from Open on it queues nothing, and for TCP
+ * that first SendRequest lets in the segments from the probed port to the held one. Each send
  * books its key (from KeyOf) with its send times, and ReadAnswers decodes queued messages and lets
  * Take match them against that book. Entries older than kForgetAfter are dropped on the next send.
  */
@@ -67,14 +69,54 @@
                                         : "socket(AF_INET, SOCK_RAW, IPPROTO_TCP)";
 }
 
-// A raw UDP socket would queue every UDP datagram of the host, and its UDP probes are answered
-// on the ICMP socket: a filter that keeps nothing leaves it for sending alone.
-bool KeepNothing(int fd) {
-  // A single instruction that returns 0 bytes to keep, so the kernel discards every packet before
-  // it is queued.
-  sock_filter dropAll{BPF_RET | BPF_K, 0, 0, 0};
-  const sock_fprog program{1, &dropAll};
-  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+// What a filter returns is how many bytes of the packet to keep; a packet with none is discarded
+// before it is queued.
+constexpr std::uint32_t kDropPacket = 0;
+constexpr std::uint32_t kKeepPacket = 0xffffffff;
+// Where the ports sit in a TCP header.
+constexpr std::uint32_t kTcpSourcePortAt = 0;
+constexpr std::uint32_t kTcpDestinationPortAt = 2;
+
+// Has the kernel run `instructions` on each packet for `fd` before it is queued. They replace the
+// filter set before, if any, and no packet passes unfiltered between the two.
+std::optional<SysError> AttachFilter(int fd, std::span<sock_filter> instructions) {
+  const sock_fprog program{static_cast<unsigned short>(instructions.size()), instructions.data()};
+  if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
+    return LastSysError("setsockopt(SO_ATTACH_FILTER)");
+  }
+  return std::nullopt;
+}
+
+// A raw socket would queue everything of its protocol that reaches the host. UDP probes are
+// answered on the ICMP socket, so this filter leaves their socket for sending alone; a TCP probe
+// socket has it until its source port is known.
+std::optional<SysError> KeepNothing(int fd) {
+  std::array<sock_filter, 1> dropAll{{{BPF_RET | BPF_K, 0, 0, kDropPacket}}};
+  return AttachFilter(fd, dropAll);
+}
+
+// Lets a raw TCP socket queue only the segments from `probedPort` to `sourcePort`. Which of them
+// answer a probe is for the decoders to say. A segment too short to hold its ports is dropped,
+// since a load beyond the packet's end ends the filter with nothing kept.
+std::optional<SysError> KeepFlow(int fd, AddressFamily family, std::uint16_t probedPort,
+                                 std::uint16_t sourcePort) {
+  // The index register gets the offset of the TCP header: the length of the IPv4 header, options
+  // included, or 0 for IPv6, whose raw sockets deliver no IP header.
+  const sock_filter findHeader = family == AddressFamily::Ipv6
+                                     ? sock_filter{BPF_LDX | BPF_W | BPF_IMM, 0, 0, 0}
+                                     : sock_filter{BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0};
+  // Loads give host byte order. A comparison that fails skips to the last instruction; the jumps
+  // count from the instruction after them.
+  std::array<sock_filter, 7> keepFlow{{
+      findHeader,
+      {BPF_LD | BPF_H | BPF_IND, 0, 0, kTcpSourcePortAt},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, probedPort},
+      {BPF_LD | BPF_H | BPF_IND, 0, 0, kTcpDestinationPortAt},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, sourcePort},
+      {BPF_RET | BPF_K, 0, 0, kKeepPacket},
+      {BPF_RET | BPF_K, 0, 0, kDropPacket},
+  }};
+  return AttachFilter(fd, keepFlow);
 }
 
 // The timestamps are what ArrivalOf reads. Only their failure is an error.
@@ -129,8 +171,9 @@
 }  // namespace
 
 // Each UniqueFd closes its socket on an early return, so a failure at any step leaks nothing. The
-// UDP probe socket is neither watched nor given timestamps, since its filter keeps nothing. The
-// TCP one reads the destination's SYN-ACK or reset.
+// UDP probe socket is neither watched nor given timestamps, since its filter keeps nothing for as
+// long as the handle lives. The TCP one reads the destination's SYN-ACK or reset, which its filter
+// lets in once Bind knows the source port.
 std::variant<std::unique_ptr<TransportSocket>, SysError> TransportSocket::Open(
     ProbeProtocol protocol, AddressFamily family, std::uint16_t port) {
   const IcmpFamily& calls = IcmpFamilyOf(family);
@@ -142,6 +185,8 @@
   if (auto* error = std::get_if<SysError>(&probes)) return *error;
   UniqueFd errorsFd = std::move(std::get<UniqueFd>(errors));
   UniqueFd probesFd = std::move(std::get<UniqueFd>(probes));
+  // Before anything else, as the socket queues the whole host's traffic until it has a filter.
+  if (auto error = KeepNothing(probesFd.get())) return *error;
   if (!calls.installRawFilter(errorsFd.get())) return LastSysError(calls.setFilter);
   if (auto error = PrepareReading(errorsFd.get())) return *error;
   if (auto error = PrepareSending(probesFd.get(), calls)) return *error;
@@ -151,8 +196,6 @@
   if (protocol == ProbeProtocol::Tcp) {
     if (auto error = PrepareReading(probesFd.get())) return *error;
     if (auto error = Watch(events.get(), probesFd.get())) return *error;
-  } else if (!KeepNothing(probesFd.get())) {
-    return LastSysError("setsockopt(SO_ATTACH_FILTER)");
   }
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<TransportSocket>(new TransportSocket(
@@ -197,11 +240,16 @@
   if (!port) return LastSysError("socket");
   if (::bind(port.get(), from.get(), from.length) != 0) return LastSysError("bind");
   // sourcePort_ is whatever port the bind left on the held socket. Every probe carries it, and
-  // Take checks answers against it.
+  // both the TCP filter and Take check answers against it.
   if (!LocalAddress(port.get(), &sourcePort_)) return LastSysError("getsockname");
   // Binding the raw socket makes its probes leave from the address their checksums were computed
   // over.
   if (::bind(probes_.get(), from.get(), from.length) != 0) return LastSysError("bind");
+  // No probe has left yet, so no answer was lost to the filter that kept nothing. After a failed
+  // Bind the next one sets the filter anew, for the port it then holds.
+  if (protocol_ == ProbeProtocol::Tcp) {
+    if (auto error = KeepFlow(probes_.get(), calls_->family, port_, sourcePort_)) return error;
+  }
   heldPort_ = std::move(port);
   source_ = *source;
   return std::nullopt;
@@ -277,7 +325,8 @@
   // Answers to probes nobody waits for any more only fill the queues.
   if (book_.empty()) {
     // With nothing booked, whatever is queued cannot match, so it is discarded before new probes
-    // add to it.
+    // add to it. On the first send that includes any segment that the TCP probe socket queued
+    // between its opening and its first filter.
     Drain(errors_.get());
     if (protocol_ == ProbeProtocol::Tcp) Drain(probes_.get());
   }
